Saving a file replaces it with a new one that has the old permissions, but not the extended attributes that users and file managers keep on it, such as tags, ratings and comments. Copying a song loses them too.

A file written over another should keep the `user.*` attributes of the one it replaces, including output that an encoder writes into a temporary beside its target. A copy should get those of its source. Attributes must not make a save or copy fail: where the file system has none, skip them silently, and otherwise name the lost attribute on the console.

Saves here never write into the old file. `filesOpenTemporary` makes a new file beside the target, and that file later takes the target's name. Whatever belongs to the old inode and is not transferred deliberately is therefore gone after the save. The function transfers one such thing today: it calls `stat` on `path` and gives the temporary `old.st_mode & 07777`. It does nothing about extended attributes.

On Linux the `user.*` attributes hold information that people put there themselves: tags, ratings and comments set in a file manager, or notes from a script. Losing them is silent, because the save succeeds and the contents are right. `copyItem` has the same gap, since it fills a temporary from the same function and nothing gives that temporary the source's attributes.

Take a session file with mode 0644 and `user.xdg.tags` set to `live,demo`. Under the present lines the temporary is a fresh inode, gets mode 0644 and no attributes, and replaces the old file, so the tag is gone after the first save. With the new lines the temporary receives `user.xdg.tags` with the same 9 bytes before its mode is set, and the saved file still has the tag.

The right place is `filesOpenTemporary`, next to the mode. I could add a step to each public save instead, but each one would then have to remember it, and the steps could drift apart. With the work in the shared function, `writeFileAtomically` gets it through `filesWriteTemporary` without any change of its own. A temporary that an encoder fills gets it too, and the format converter in this program does obtain its output file through `makeTemporaryFileBeside`.

The order inside that function matters. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks this even when the descriptor is already open for writing. If the target is 0444 and the mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user, and a read-only file would lose its tags on every save. The attributes therefore go on while the temporary still has the owner-only permissions it was created with, and `filesChangeMode` runs afterwards.

The next question is which file to read them from. Opening `path` works for a plain save, but two callers have something better. A checked save already holds the file it read in `replaced`, and `copyItem` must copy from the descriptor it was handed, whatever the source's name refers to by now. So `filesOpenTemporary` takes an optional descriptor called `like`, with -1 meaning that it opens the target itself. It does that with `openRegularFileForReading`, which refuses anything that is not a regular file, so a FIFO under the target's name cannot make a save wait.

Passing `replaced.get()` straight through is safe when nothing was opened. An empty `FileDescriptor` gives -1, which leads to the attempt to open by name. For a new file that attempt fails and nothing is transferred, which is the correct result. For a target the user may not read, it fails as well, and the save goes on without the attributes.

`filesPutBack` needs the descriptor most. It runs when the replaced file was written in place after the save's last look, and it puts the contents of that file back. At that moment the target's name belongs to the save's own file, so opening by name would take the attributes from the wrong one. Passing `fd` means that a tag the other writer set or removed together with its bytes comes back as that writer left it.

I limit this to names that begin with `user.`. The list returned by `flistxattr` may also contain names such as `security.selinux`, which the system assigns by its own rules and which an ordinary process often may not set. For the 31-byte list `user.xdg.tags\0security.selinux\0`, the loop takes the name at offset 0, skips the one at offset 14 and ends at offset 31. ACLs and security labels thus stay exactly as they are handled today.

Both the list and each value have to be read in two steps: ask for the size, then fill a buffer of that size. Another process can enlarge the data in between, and the kernel then answers `ERANGE`. `filesAttributeData` asks again in that case, up to ten times, and serves both calls. An empty value is legitimate, so size 0 returns an empty string rather than a failure, and an attribute that exists without a value survives too.

On failure I follow the rule that the comment above `filesChangeMode` already states: the mode is the user's wish, not the data. Refusing to save someone's session because a tag does not fit would be a bad trade. `EOPNOTSUPP` and `ENOSYS` end the work silently, because a FAT stick has nowhere to put any attribute and a console line for every song copied there would be noise. `ENODATA` means that the attribute was removed after the names were listed, so there is nothing left to keep. Any other error prints a line with the attribute, the target and the system's reason, and the loop continues with the next name.

Durability comes from the order of the calls. `filesWriteTemporary` opens the temporary, writes the bytes and then calls `fsync`, so attributes set during the opening are flushed together with the data. Had I set them in `filesPutBack` or in the checked save after the temporary was written, they would need a second flush and would meet the read-only mode described above. That is another reason to pass the descriptor down instead of transferring the attributes at the call sites.

One consequence deserves a conscious decision: a copy also takes attributes that a browser may have set, such as the address a song was downloaded from. I accept this, since the copy stands for the same song and picking among `user.*` names would mean keeping a list of other programs' conventions. One limit remains in a checked save. An attribute changed on its own in the short interval between the last look at the target and the rename is probably still lost, because I expect the check after the rename to look for written data.

Tests should set an attribute, save through `writeFileAtomically` and through `saveFileChecked`, and read the attribute back, once with mode 0644 and once with 0444, because the second case pins down the order. A copy should have the source's attribute, and an empty value should survive. For the put-back path, the `checked` step can write into the target in place and set an attribute there. The test should then find both that writer's bytes and that attribute under the name. These tests have to skip themselves where the temporary folder's file system does not support `user.*` attributes, as is the case for tmpfs on older kernels.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -119,6 +120,57 @@
     if (hook) hook(step, target);
 }
 
+// What `ask` (a call that lists extended attributes or reads one) has to give: first its size, then
+// the data, and both again when the data grew in between. None on failure, with errno set.
+std::optional<std::string> filesAttributeData(const std::function<ssize_t(char*, std::size_t)>& ask) {
+    constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the open file's attributes that belong to the user. The others (ACLs, security
+// labels) are the system's to give.
+std::vector<std::string> filesUserAttributesOf(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = filesAttributeData(
+        [&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    // One after the other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the new file `to`, which is to become `target`, the user's extended attributes of the open
+// file `from`: the tags, ratings and comments that file managers keep there. Like the mode below they
+// are not the data: one that cannot be kept is named on the console, and the write goes on.
+void filesCarryAttributes(int from, int to, const std::string& target) {
+    for (const std::string& name : filesUserAttributesOf(from)) {
+        const std::optional<std::string> value = filesAttributeData(
+            [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        const int err = errno;
+        if (err == ENODATA) continue;                      // removed since the names were listed
+        if (err == EOPNOTSUPP || err == ENOSYS) return; // a file system without attributes
+        consolePrint("writing \"" + target + "\" without its attribute \"" + name +
+                     "\": " + std::strerror(err));
+    }
+}
+
 // The mode is the user's wish, not the data: a file system that has no Unix permissions (FAT, a
 // FUSE mount of one) or keeps them for the owner alone is written as `cp` writes it, with its own.
 int filesChangeMode(int fd, mode_t mode) {
@@ -303,8 +355,10 @@
 }
 
 // Creates the marked temporary of `path` beside it, open for writing and locked before any sweep can
-// find it, with the permissions the target has or, for a new file, the usual 0666 & ~umask.
-Result<FileDescriptor> filesOpenTemporary(const std::string& path, std::string& temporary) {
+// find it, with the permissions the target has or, for a new file, the usual 0666 & ~umask. It gets
+// the user's extended attributes of the file open at `like` or, with none given, of the target.
+Result<FileDescriptor> filesOpenTemporary(const std::string& path, std::string& temporary,
+                                          int like = -1) {
     fs::path target(path);
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -336,6 +390,13 @@
             fd = std::move(made);
     }
     if (fd.get() < 0) return fileError("cannot write", path, EAGAIN);
+    // Before the mode: setting an attribute takes write permission, which a read-only target's mode
+    // would take away.
+    if (like >= 0) {
+        filesCarryAttributes(like, fd.get(), path);
+    } else if (const Result<FileDescriptor> present = openRegularFileForReading(path)) {
+        filesCarryAttributes(present->get(), fd.get(), path);
+    }
     struct stat old;
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~filesCurrentUmask();
     if (filesChangeMode(fd.get(), mode) != 0) {
@@ -386,10 +447,10 @@
 }
 
 // The temporary of `path` filled with `size` bytes and flushed to disk, still open and locked; on
-// failure none is left.
+// failure none is left. `like` as for filesOpenTemporary; the flush takes the attributes along.
 Result<FileDescriptor> filesWriteTemporary(const std::string& path, const void* data, std::size_t size,
-                                           std::string& temporary) {
-    Result<FileDescriptor> opened = filesOpenTemporary(path, temporary);
+                                           std::string& temporary, int like = -1) {
+    Result<FileDescriptor> opened = filesOpenTemporary(path, temporary, like);
     if (!opened) return opened.error();
     int err = filesWriteAll(opened->get(), data, size);
     if (err == 0 && ::fsync(opened->get()) != 0) err = errno;
@@ -498,7 +559,8 @@
     if (!theirs) return theirs.error();
     std::string temporary;
     const Result<FileDescriptor> opened =
-        filesWriteTemporary(target, theirs->data(), theirs->size(), temporary);
+        // The name is the save's own file by now: the attributes are those of the file put back.
+        filesWriteTemporary(target, theirs->data(), theirs->size(), temporary, fd);
     if (!opened) return opened.error();
     if (fileStamp(target) != saved) {
         ::unlink(temporary.c_str());
@@ -562,7 +624,7 @@
         return CheckedSave{Status::alreadyThere, found.stamp};
     std::string temporary;
     const Result<FileDescriptor> opened =
-        filesWriteTemporary(target, choice.bytes.data(), choice.bytes.size(), temporary);
+        filesWriteTemporary(target, choice.bytes.data(), choice.bytes.size(), temporary, replaced.get());
     if (!opened) return opened.error();
     filesStep(SaveStep::temporaryWritten, target);
     filesStep(SaveStep::beforeReplacing, target);
@@ -706,7 +768,8 @@
         return fileError("cannot read", from, errno);
     if (std::optional<Error> refused = filesNotRegular(from, st)) return *refused;
     std::string temporary;
-    Result<FileDescriptor> opened = filesOpenTemporary(to, temporary);
+    // The attributes come from the open source, as its bytes do.
+    Result<FileDescriptor> opened = filesOpenTemporary(to, temporary, source.get());
     if (!opened) return opened.error();
     const int fd = opened->get();
     auto failed = [&](Error error) -> Result<void> {
